The post effect tests compare window pictures with a reference that nothing checks. If the window stays black, the flat FXAA and blur checks still pass, and a blur preset that fails to load goes unnoticed. A flat picture also cannot show that a file preset mirrors or shifts the image. When a comparison fails, it reports a bare count or nothing about where the pictures differ. Make the tests confirm their reference pictures, check inversion on a picture with shapes, confirm that switching FXAA or bloom off restores the plain picture, and say where and by how much pictures differ.

The tests here follow one pattern: present a picture without an effect, present it again with the effect, and compare the two. That proves something only if the first picture is what the test believes it is. At present `plain` goes straight from `present_and_read` into the comparisons, and nothing looks at its content.

The FXAA test shows the weakness best. It fills VRAM with `0x4210 | 0x0007`, which is 0x4217, so red is 23 and green and blue are 16 on the 5-bit scale. If the upload or the present broke and the window came back all zero, `plain` would be all zero, FXAA would keep it all zero, and `present_and_read() == plain` would hold for both modes. With a check on the reference, the red channel gives 0 where 23 is expected, and the test fails at the point where the fault lies.

The preset test has the same gap and one more. Its fill is 0x2118, that is 24, 8 and 8. The blur check accepts a difference of at most 1 per channel between `blurred` and `plain`. If the blur preset did not load and no effect ran, the window would probably show the plain picture, every difference would be 0, and the check would pass while claiming something about the blur's weights. The test asks `post_shader_active()` after loading the inversion but not after loading the blur, so the same question belongs there too.

A flat picture has another limit: it looks the same mirrored, flipped or moved by a few pixels. The inversion check can therefore show that the arithmetic `255 - value` is right, but not that the pass puts each pixel back where it came from. `draw_glow_scene` already draws two rectangles that sit off centre, so it can serve as a picture with a clear position. I read it once before any preset is loaded and compare the inverted scene with the complement of that reading.

The messages are the other half of the problem. The FXAA comparison wraps two whole vectors in `EXPECT_TRUE`, so a failure says only which mode was active. The bloom loop gathers four counters, and the preset loops gather one each. None of them says where the pictures differ, which is the first thing I would want to know about a graphics failure on a software rasteriser.

I could add coordinates to each loop, but there are already three hand-written loops over the same RGBA layout, and they would drift apart. One comparison that collects everything the tests ask for is simpler. `PictureDiff` holds the number of differing pixels, the channels that became darker, the pixels whose alpha differs, the largest step in a colour channel, and the box around the differing pixels. Its `text` puts these into the failure message, apart from the darker count, which has its own expectation.

The rewritten bloom check must not be weaker than the loop. The loop counted a pixel as outside when it differed and did not satisfy `x >= 240 && x < 360` with its row from the top in 40 to 159. Requiring the box of all differing pixels to lie within 240, 40, 360 and 160, with the far ends excluded, is the same condition: one stray pixel anywhere stretches the box past a limit. If nothing differs, the box keeps its start values of `kW`, `kH`, -1 and -1 and `within` returns true, just as `outside` would have been 0. The separate bound of more than 1000 changed pixels still catches a missing glow.

Rows need some care. `glReadPixels` returns the bottom row first, while the display area counts from the top, which is why the loop used `kH - 1 - y`. The comparison does that conversion once, so the box and the messages are in the same orientation as the rectangles the tests draw.

For the flat reference I do not want to fix how the renderer expands five bits to eight. Shifting left by 3 turns 23 into 184, while scaling to the full range gives 189. Both return 23 when shifted right by 3, so comparing the top five bits accepts either and still rejects a black, swapped or wrong colour. A separate comparison against a picture made of the first pixel alone ensures that the whole window is uniform, alpha included.

The bloom test also benefits from a look at its own scene. Its statement that the opaque rectangle does not glow means little if that rectangle is never drawn. Compared with an all-zero picture, the plain scene should have 2 x 120 x 120 = 28800 lit pixels, all between columns 40 and 359 and rows 40 and 159. That follows from two 60 x 60 rectangles at twice their size, starting at native 20 and 120 in x and at 20 in y.

Inversion of the flat picture stays exact, since every sample there has the same value. For the scene I allow one step. A pass that samples through a linear filter can pick up a tiny share of a neighbour at a hard edge, and that rounding is not what the check is for. A mirrored or shifted picture puts a bright rectangle over black, where the channels differ by far more than 1, so the tolerance hides nothing of interest.

Switching effects off is worth pinning down as well. After `post_aa(-3)` the FXAA test reads back the mode 0 but never presents again. One more present should match `plain`, and `post_aa_stats()` should still be 2, because a present without FXAA is not a run. At the end of the bloom test I switch both effects off, since FXAA is probably still on there, and expect the picture from before bloom. That also shows that flagging the glow sources leaves the drawn colours alone.

The order inside the preset test matters. The scene has to be read before the first `post_shader` call, so that it is a true plain picture, and the flat fill follows it. After the inverted scene has been checked, VRAM holds the rectangles again, so the flat colour must be filled once more before the blur is judged. Otherwise the hard edges would blur and the tolerance of 1 would fail for a correct program.

The existing limits remain: exact equality for FXAA and for the flat inversion, one step for the blur, no darker channel and no changed alpha for bloom, and seven reused passes for the generated frame. The alpha of an inverted picture still stays out of the comparison, because that shader writes a constant 1.0. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // Post effects on llvmpipe: FXAA keeps flat pictures, bloom lifts only the glow sources the drawing flagged and
 // never the window's alpha, generated frames run bloom's composite alone, a file preset inverts the picture,
-// the blur keeps a flat picture (its weights sum to 1), and the setters' clamps.
+// the blur keeps a flat picture (its weights sum to 1), switching FXAA or bloom off brings the plain picture
+// back, and the setters' clamps.
 #include <GL/glcorearb.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,77 @@
   glf.ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glf.PixelStorei(GL_PACK_ALIGNMENT, 4);
   return rgba;
+}
+
+// How a window picture differs from a reference. The box encloses the pixels whose colour differs, in
+// window pixels with both ends inclusive and rows counted from the top, as the display area has them.
+struct PictureDiff {
+  int pixels = 0;   // pixels whose red, green or blue differs
+  int darker = 0;   // colour channels below the reference
+  int alpha = 0;    // pixels whose alpha differs
+  int largest = 0;  // the largest difference of one colour channel
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+
+  // Whether every differing pixel lies in the rectangle (right and bottom excluded); true when none differs.
+  bool within(int left, int top, int right, int bottom) const {
+    return x0 >= left && x1 < right && y0 >= top && y1 < bottom;
+  }
+  std::string text() const {
+    std::string s = std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest);
+    if (pixels > 0) {
+      s += " in columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+    }
+    return s + "; alpha differs in " + std::to_string(alpha);
+  }
+};
+
+// Compares two pictures as read_window_rgba returns them.
+PictureDiff compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference) {
+  PictureDiff d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+      int step = 0;
+      for (int c = 0; c < 3; ++c) {
+        step = std::max(step, std::abs(got[i + c] - reference[i + c]));
+        if (got[i + c] < reference[i + c]) ++d.darker;
+      }
+      if (got[i + 3] != reference[i + 3]) ++d.alpha;
+      if (step == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+      const int row = kH - 1 - y;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, row);
+      d.y1 = std::max(d.y1, row);
+    }
+  }
+  return d;
+}
+
+void expect_same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference,
+                         const std::string& what) {
+  const PictureDiff d = compare_pictures(got, reference);
+  EXPECT_TRUE(d.pixels == 0 && d.alpha == 0) << what << ": " << d.text();
+}
+
+// The whole window shows one colour, the 15-bit one given. Only the top five bits of each channel are
+// compared, so the check does not depend on how the renderer expands five bits to eight.
+void expect_flat_colour(const std::vector<uint8_t>& picture, uint16_t word_value) {
+  std::vector<uint8_t> flat(picture.size());
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = picture[i % 4];
+  expect_same_picture(picture, flat, "not one flat colour");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture[c] >> 3, (word_value >> (5 * c)) & 31) << "channel " << c;
+}
+
+// The picture with its colour channels inverted and its alpha kept.
+std::vector<uint8_t> inverted(std::vector<uint8_t> picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i % 4 != 3) picture[i] = static_cast<uint8_t>(255 - picture[i]);
+  }
+  return picture;
 }
 
 class PostEffects : public GlPipeline {
@@ -76,17 +149,22 @@
 
 TEST_F(PostEffects, FxaaKeepsAFlatPictureAtBothQualities) {
   start(1);
-  fill(0x4210 | 0x0007);
+  const uint16_t colour = 0x4210 | 0x0007;
+  fill(colour);
   const std::vector<uint8_t> plain = present_and_read();
+  expect_flat_colour(plain, colour);
   for (int mode : {1, 2}) {
     post_aa(mode);
     EXPECT_EQ(get_post_aa(), mode);
-    EXPECT_TRUE(present_and_read() == plain) << "mode " << mode;
+    expect_same_picture(present_and_read(), plain, "mode " + std::to_string(mode));
   }
   // One FXAA run for each mode in the loop; the plain present before it does not count.
   EXPECT_EQ(post_aa_stats(), 2u);
   post_aa(-3);
   EXPECT_EQ(get_post_aa(), 0);
+  // A present with FXAA off shows the plain picture and adds no run.
+  expect_same_picture(present_and_read(), plain, "FXAA off");
+  EXPECT_EQ(post_aa_stats(), 2u);
 }
 
 // Renders the scene without bloom, restarts the renderer, renders it again with bloom on, and
@@ -95,6 +173,11 @@
   start(1);
   draw_glow_scene();
   const std::vector<uint8_t> plain = present_and_read();
+  // Both rectangles must be there, 120 x 120 window pixels each: an opaque one that was never drawn
+  // could not show that opaque drawing does not glow.
+  const PictureDiff scene = compare_pictures(plain, std::vector<uint8_t>(plain.size()));
+  EXPECT_EQ(scene.pixels, 2 * 120 * 120) << scene.text();
+  EXPECT_TRUE(scene.within(40, 40, 360, 160)) << scene.text();
   gl_renderer_shutdown();
   gl_renderer_reset();
   start(1);
@@ -106,28 +189,14 @@
   EXPECT_EQ(gl_wants_pgxp(), 1);
   draw_glow_scene();
   const std::vector<uint8_t> glow = present_and_read();
-  int changed = 0, outside = 0, darker = 0, alpha = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-      // The additive rectangle: native (120..180, 20..80), 2x in the window, rows counted from the bottom.
-      const bool source = x >= 240 && x < 360 && kH - 1 - y >= 40 && kH - 1 - y < 160;
-      bool diff = false;
-      for (int c = 0; c < 3; ++c) {
-        if (glow[i + c] < plain[i + c]) ++darker;
-        diff = diff || glow[i + c] != plain[i + c];
-      }
-      if (glow[i + 3] != plain[i + 3]) ++alpha;
-      if (diff) ++changed;
-      if (diff && !source) ++outside;
-    }
-  }
+  const PictureDiff lift = compare_pictures(glow, plain);
   // The source covers 120 x 120 = 14400 window pixels, so the bound of 1000 asks for a clear glow
   // without fixing its exact extent.
-  EXPECT_GT(changed, 1000) << "the additive rectangle glows";
-  EXPECT_EQ(outside, 0) << "glow outside its source";
-  EXPECT_EQ(darker, 0);
-  EXPECT_EQ(alpha, 0) << "the window's alpha changed";
+  EXPECT_GT(lift.pixels, 1000) << "the additive rectangle glows";
+  // The additive rectangle: native (120..180, 20..80), 2x in the window.
+  EXPECT_TRUE(lift.within(240, 40, 360, 160)) << "glow outside its source: " << lift.text();
+  EXPECT_EQ(lift.darker, 0) << lift.text();
+  EXPECT_EQ(lift.alpha, 0) << "the window's alpha changed";
   uint64_t runs = 0, aa = 0, reused = 0;
   post_effects_counts(&runs, &aa, &reused);
   EXPECT_EQ(runs, 1u);
@@ -143,12 +212,22 @@
   // Compared as a difference, because the counter keeps its earlier total: this frame alone must
   // reuse seven passes.
   EXPECT_EQ(reused2 - reused, 7u);
+  // With both effects off the same drawing presents as it did without bloom: flagging the glow
+  // sources left its colours and its alpha alone.
+  post_aa(0);
+  set_bloom(0.0f);
+  expect_same_picture(present_and_read(), plain, "bloom off");
 }
 
 TEST_F(PostEffects, FilePresetsInvertAndBlurKeepsAFlatPicture) {
   start(1);
-  fill(0x2108 | 0x0010);
+  // Both reference pictures are read before any preset is loaded.
+  draw_glow_scene();
+  const std::vector<uint8_t> scene = present_and_read();
+  const uint16_t colour = 0x2108 | 0x0010;
+  fill(colour);
   const std::vector<uint8_t> plain = present_and_read();
+  expect_flat_colour(plain, colour);
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/cv_pfx_gl_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -163,25 +242,23 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, "corvaline: post shader '" + invert.string() + "' (1 passes)\n");
   EXPECT_EQ(post_shader_active(), 1);
-  const std::vector<uint8_t> inverted = present_and_read();
-  int wrong = 0;
-  for (size_t i = 0; i < plain.size(); i += 4) {
-    // Inverting an 8-bit channel gives exactly 255 - value, so no tolerance is needed. Alpha is
-    // left out because the shader writes a constant 1.0.
-    for (int c = 0; c < 3; ++c) wrong += inverted[i + c] != 255 - plain[i + c] ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  // Inverting an 8-bit channel gives exactly 255 - value, so no tolerance is needed. Alpha is left
+  // out because the shader writes a constant 1.0.
+  const PictureDiff flat = compare_pictures(present_and_read(), inverted(plain));
+  EXPECT_EQ(flat.pixels, 0) << flat.text();
+  // A flat picture looks the same mirrored or shifted; the two rectangles, which lie off centre, do
+  // not. One step is allowed for filtering at their edges.
+  draw_glow_scene();
+  const PictureDiff placed = compare_pictures(present_and_read(), inverted(scene));
+  EXPECT_LE(placed.largest, 1) << "the preset moved the picture: " << placed.text();
   // Loading a second preset replaces the first: were the inversion still active, the result would
-  // not match the plain picture.
+  // not match the plain picture. A blur that did not load could match it, so that is asked first.
   post_shader(blur.c_str());
-  const std::vector<uint8_t> blurred = present_and_read();
-  int off = 0;
-  for (size_t i = 0; i < plain.size(); i += 4) {
-    // One step of difference is allowed for rounding in the weighted sum. The bytes are promoted
-    // to int, so the subtraction can go negative before std::abs.
-    for (int c = 0; c < 3; ++c) off += std::abs(blurred[i + c] - plain[i + c]) > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(off, 0) << "the blur's weights do not sum to 1";
+  EXPECT_EQ(post_shader_active(), 1);
+  fill(colour);
+  // One step of difference is allowed for rounding in the weighted sum.
+  const PictureDiff blurred = compare_pictures(present_and_read(), plain);
+  EXPECT_LE(blurred.largest, 1) << "the blur's weights do not sum to 1: " << blurred.text();
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up can't fail the test.
   fs::remove_all(dir, ec);
